Turning 32 random bits into a numbered draw takes a detour. The low 24 bits are scaled to a float, and the float's bits are then read back to do the sum in whole numbers. The promises behind the draw stand only in comments: that numbers 1 to 92 are all drawn, and that one extra bit can choose among a number's characters. Compute the draw from the bits in integers throughout, giving the same numbers as today, and have the build fail when the number range, its near-even split or the character table stops matching the draw.

DrawFromBits holds an integer, the low 24 bits selected by kUnitMask, and wants a whole number from 1 to 92. Today it casts that integer to float, multiplies it by kUnitScale and passes the result to NumberFromUnit. NumberFromUnit copies the float's bits out with memcpy, rebuilds the significand and the shift, and does the real work in 64-bit integers. The draw therefore starts and ends in integers and visits floating point only in between.

The detour is correct, because k x 2^-24 is exact in single precision. It is still awkward: the long comment in NumberFromUnit explains that no floating-point arithmetic is left to the compiler or the processor, while its caller performs a conversion and a multiplication in float. A reader has to join two arguments, one about exactness and one about integer rounding, to see that the draw is the same on every architecture. I want one argument that covers the whole path.

The second need concerns what the draw promises. CharacterFor returns '?' on a path whose comment says it is never reached, because every draw lies in 1 to 92. DrawFromBits takes the entry from a single bit, which can tell two entries apart and no more. Both statements depend on the arithmetic and on the character table, and nothing in these functions ties them together. If somebody gave a number a third character, that character would never be drawn, and no line here would object.

The core I need is already present in NumberFromUnit: multiply by kHighestNumber, round, add one in units of 2^-shift, round again, and take the whole part. It needs only a numerator and a shift. I move it into NumberFromFraction, which takes those two values, and let both entry points use it. NumberFromUnit passes the significand and shift that it reads from the float, and the draw passes its 24 bits with a shift of 24 through NumberFromLowBits.

The two routes agree because RoundToSingle keeps 24 significant bits wherever the leading bit is. When k is below 2^23, the float's significand is k multiplied by a power of two, and the shift is larger by the same power. Scaling by a power of two changes neither which bits are dropped nor how a tie resolves, so the whole part is the same. For k = 65536, the float is 2^-8, with significand 8388608 and shift 31. The present lines compute 771751936 + 2147483648 = 2919235584, which shifted right by 31 gives 1. The new ones compute 6029312 + 16777216 = 22806528, which shifted right by 24 also gives 1.

It is tempting to go further and drop the rounding, taking the whole part of 92 x k / 2^24 and adding one. That would change some draws. For k = 12765273 the product is 1174405116, which is 4 short of 70 x 2^24. Rounding to 24 significant bits works in steps of 128 there, so the product becomes exactly 70 x 2^24 and the number is 71. Without rounding it would be 70. The present lines give 71 and the new ones must too, so I pin that value with a static_assert.

I also leave NumberFromUnit in place as a function of a float. The header declares it, and the draw tests call it with values such as 0.5f and 91.0f / 92.0f. It cannot simply convert its argument to a 24-bit k, because a float below one half can carry bits finer than 2^-24. That is why the shared function takes a shift instead of assuming 24. For 0.5f the significand is 8388608 and the shift is 24, the scaled product is 46 x 2^24, and the answer is 47, as now.

Once the core is pure integer code, it can also run at compile time. RoundToSingle needs only constexpr, since its body is shifts, masks, comparisons and a compiler builtin that GCC and Clang accept in constant expressions. The file's C++ level allows loops in constexpr functions, so the promises can become static_asserts beside the arithmetic they describe.

Checking all 2^24 units that way would probably exceed the compilers' limits on constant evaluation. I use the fact that the number never falls as the unit grows: multiplying, adding one and both roundings keep order. FirstUnitOf can therefore find the first unit of a number by halving, in about 25 steps. Its upper end is one past the last unit, so asking for number 93 yields 2^24 exactly when no unit exceeds 92. The middle value is always below that end, so the search never evaluates a unit that a draw cannot have.

NumbersShareTheUnits then walks the 92 runs. It requires that number 1 starts at unit 0 and that number 93 starts at 2^24, and it compares each run's length with 2^24 / 92, which is 182361 in whole units. Number 1 covers units 0 to 182361, so its run is 182362 long. Number 92 starts at unit 16594855, and its run is 182361 long. An empty run would fail the comparison, so the same check shows that every number can be drawn.

The runs cannot all be equal, because 92 does not divide 2^24, so the check needs some slack. Rounding can only move the start of a number earlier, since the whole numbers themselves are representable and are never rounded past. It moves a start by at most one unit, because neighbouring products are 92 apart and the roundings near a boundary are too small to bridge two of them. A run can thus be one unit shorter or two units longer than 182361, and kMostUneven is 2.

The table check is simpler. CharacterTable is an inline constexpr array, so TableFitsDraw can count the entries of each number from 1 to 92 and demand at least one and at most kMostEntries. That matches the table as it stands, where only 86 has two characters, "S" and "T". I keep the fallback in CharacterFor, because a caller can hand it a DrawnNumber that no draw produced, and I only make its comment name what the build now guarantees.

For callers nothing should differ. The runs that append characters and the tests that call DrawFromBits use the same signatures and get the same numbers, and the selection of the entry bit keeps its expression. The one visible consequence is at build time: a table with a missing number or a third entry for one number stops compiling, with a message that says why.

At run time, a test should compare DrawFromBits(k).number with NumberFromUnit of the matching float across the range, since the two now reach the shared arithmetic by different routes. The values that deserve explicit cases are 0, the top unit 16777215, the neighbours 182361 and 182362, where the number goes from 1 to 2, and 12765273, where only the rounding makes it 71. The top unit is a good check by hand: the product rounds down to 92 x 2^24 - 128, adding 2^24 keeps it below 93 x 2^24, and the result is 92.

@@ -19,7 +19,10 @@
 
 constexpr int kUnitBits = 24;
 constexpr std::uint32_t kUnitMask = (1u << kUnitBits) - 1u;
-constexpr float kUnitScale = 1.0f / static_cast<float>(1u << kUnitBits);
+// One bit, the one above the unit, picks the entry: it tells two apart.
+constexpr std::size_t kMostEntries = 2;
+// How far a number's share of the units may lie from 2^24 / 92, in units.
+constexpr std::uint32_t kMostUneven = 2;
 constexpr int kSingleDigits = std::numeric_limits<float>::digits;
 constexpr float kSmallestScaled = 1.0f / 256.0f;
 constexpr int kFractionBits = kSingleDigits - 1;
@@ -99,7 +102,7 @@
 // `value` rounded to the nearest number of at most 24 significant bits, a
 // tie to the even neighbour: how a single-precision operation rounds its
 // exact result.
-std::uint64_t RoundToSingle(std::uint64_t value) {
+constexpr std::uint64_t RoundToSingle(std::uint64_t value) {
     const int bits = value == 0 ? 0 : 64 - __builtin_clzll(value);
     if (bits <= kSingleDigits)
         return value;
@@ -112,6 +115,82 @@
     return kept << dropped;
 }
 
+// The number for r = numerator x 2^-shift, the numerator below 2^24 and the
+// shift from 24 to 31. In units of 2^-shift the product, the one and the sum
+// are whole numbers below 2^33, so each single-precision step is one exact
+// rounding in integers. No floating-point arithmetic is left to the compiler
+// or the processor (one that fuses the multiply and the add, or keeps extra
+// precision, would give other numbers), so every architecture gives the
+// whole part of float(float(92 x r) + 1) as amd64 computes it.
+constexpr int NumberFromFraction(std::uint64_t numerator, int shift) {
+    const std::uint64_t scaled = RoundToSingle(std::uint64_t{kHighestNumber} * numerator);
+    const std::uint64_t shifted = RoundToSingle(scaled + (std::uint64_t{1} << shift));
+    return static_cast<int>(shifted >> shift); // the whole part
+}
+
+// The number for r = unit x 2^-24, the unit being a draw's low 24 bits.
+constexpr int NumberFromLowBits(std::uint32_t unit) {
+    return NumberFromFraction(unit, kUnitBits);
+}
+
+// The rest of this namespace runs in the compiler only: it checks what the
+// draw promises against the arithmetic above and the character table.
+
+// The first unit that gives `number` or a higher one; 2^24 if none does.
+// Halving finds it, as the number never falls while the unit grows: the
+// product, the sum and both roundings keep the order.
+constexpr std::uint32_t FirstUnitOf(int number) {
+    std::uint32_t low = 0;
+    std::uint32_t high = kUnitMask + 1u;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2u;
+        if (NumberFromLowBits(middle) < number)
+            low = middle + 1u;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether the units fall into one run for each number from 1 to 92, with
+// nothing outside them and all runs of nearly the same length.
+constexpr bool NumbersShareTheUnits() {
+    constexpr std::uint32_t kUnits = kUnitMask + 1u;
+    constexpr std::uint32_t kShare = kUnits / static_cast<std::uint32_t>(kHighestNumber);
+    if (FirstUnitOf(kLowestNumber) != 0 || FirstUnitOf(kHighestNumber + 1) != kUnits)
+        return false;
+    std::uint32_t first = 0;
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        const std::uint32_t next = FirstUnitOf(number + 1);
+        const std::uint32_t length = next - first;
+        if (length + kMostUneven < kShare || length > kShare + kMostUneven)
+            return false;
+        first = next;
+    }
+    return true;
+}
+
+// Whether each number from 1 to 92 has an entry, and no more of them than
+// the entry bit can tell apart.
+constexpr bool TableFitsDraw() {
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        std::size_t entries = 0;
+        for (const CharacterEntry& entry : CharacterTable) {
+            if (entry.number == number)
+                ++entries;
+        }
+        if (entries == 0 || entries > kMostEntries)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersShareTheUnits(),
+              "the draw must give every number from 1 to 92 a near-even share");
+static_assert(NumberFromLowBits(12765273u) == 71,
+              "the product must be rounded: unrounded, this unit would give 70");
+static_assert(TableFitsDraw(), "every number from 1 to 92 needs one or two characters");
+
 } // namespace
 
 int NumberFromUnit(float r) {
@@ -121,26 +200,18 @@
     if (!(r < 1.0f))
         return kHighestNumber;
     // r = significand x 2^-shift exactly, the significand a whole number
-    // below 2^24 and the shift from 24 to 31, both read from r's bits. In
-    // units of 2^-shift the product, the one and the sum are whole numbers
-    // below 2^33, so each single-precision step is one exact rounding in
-    // integers. No floating-point arithmetic is left to the compiler or the
-    // processor (one that fuses the multiply and the add, or keeps extra
-    // precision, would give other numbers), so every architecture gives the
-    // whole part of float(float(92 x r) + 1) as amd64 computes it.
+    // below 2^24 and the shift from 24 to 31, both read from r's bits.
     std::uint32_t bits = 0;
     std::memcpy(&bits, &r, sizeof bits);
     const std::uint64_t significand = (bits & kFractionMask) | (kFractionMask + 1u);
     const int shift = kExponentBias + kSingleDigits - 1 - static_cast<int>(bits >> kFractionBits);
-    const std::uint64_t scaled = RoundToSingle(std::uint64_t{kHighestNumber} * significand);
-    const std::uint64_t shifted = RoundToSingle(scaled + (std::uint64_t{1} << shift));
-    return static_cast<int>(shifted >> shift); // the whole part
+    return NumberFromFraction(significand, shift);
 }
 
 DrawnNumber DrawFromBits(std::uint32_t bits) {
     DrawnNumber draw;
-    // k x 2^-24 is exact in single precision and never reaches 1.
-    draw.number = NumberFromUnit(static_cast<float>(bits & kUnitMask) * kUnitScale);
+    // The same number as NumberFromUnit(k x 2^-24), without making the float.
+    draw.number = NumberFromLowBits(bits & kUnitMask);
     const auto entries = CharactersFor(draw.number).size();
     draw.entry = entries > 1 ? static_cast<int>((bits >> kUnitBits) & 1u) : 0;
     return draw;
@@ -153,7 +224,8 @@
 char CharacterFor(const DrawnNumber& draw) {
     const auto characters = CharactersFor(draw.number);
     if (characters.empty())
-        return '?'; // never reached: every draw lies in 1 to 92
+        return '?'; // never reached by a draw: the build checks that each
+                    // lies in 1 to 92 and that these numbers have entries
     const auto index = static_cast<std::size_t>(draw.entry) % characters.size();
     return characters[index];
 }
